`CdxIndex::verify` passes some indexes whose leaf chain is broken. Each leaf's left pointer is compared with the leaf before it, but the right pointer is looked at only on the last leaf. A middle leaf that points right to the wrong page, or to no page, still yields a key count, although a forward scan would skip rows or stop early.

Please make `verify` report such an index as damaged. Failures about the leaf chain, key order and interior keys should also name the pages or records that disagree, because today's messages give too little to find the fault.

The leaf branch of `verifyNode` compares `node->left` with `v.previousLeaf`, so the backward direction of the chain is checked on each leaf. The forward direction is checked in one place only: after the walk, `verify` reads the page in `v.previousLeaf` again and requires its `right` to be `kNoPage`. No check covers the right pointer of a leaf that has another leaf after it.

That is a real hole for a function meant to say whether a tag is sound. A forward scan moves from leaf to leaf through `right`, so a wrong value there loses rows even when the tree above it and the left pointers are perfect. The opening comment promises sibling chains that match the tree, and the declaration of `verify` makes the same promise to callers, who either get a key count or `IndexMismatch`.

Take a tag with three leaves at offsets 2048, 2560 and 3072, where the leaf at 2048 has `right` set to 3072 instead of 2560. Under the present lines the left pointers read `kNoPage`, 2048 and 2560, which all match, and the last leaf ends the chain. Provided the keys are in order, `verify` returns the full key count, although a forward scan jumps over page 2560. If the same `right` held `kNoPage`, the scan would end after the first leaf and the result would still be a success.

The walk already visits leaves in tree order, so it knows which page must follow each leaf as soon as it gets there. I therefore keep the right pointer of the leaf just finished in `VerifyState`, next to `previousLeaf`, and compare it with `offset` when the next leaf arrives. In the example, the visit to 2560 finds 3072 remembered and reports page 2048 with "right is page 3072, expected page 2560". With `kNoPage` in that pointer, the text reads "right is no page, expected page 2560".

The alternative is a second pass after the walk that follows `right` from the first leaf and counts pages. It would need its own loop protection, because a damaged chain can lead back to itself, and it would read the leaves twice. It would also find out only at the end that the chain and the tree disagree, without knowing directly which page the tree expects. Comparing during the walk avoids all of that at the cost of one extra field.

The first leaf has no predecessor, so the new comparison applies only when `v.previousLeaf` is not `kNoPage`. The left check stays ahead of it. A leaf whose own left pointer is wrong is therefore still the page that gets blamed, even when the leaf before it also points elsewhere. For a broken right pointer the message names the previous leaf, since that page holds the bad value. Naming the page just reached would send the reader to a page with nothing wrong on it.

With the right pointer remembered, the final check in `verify` no longer needs `readNode`. After a successful walk `v.previousRight` belongs to the last leaf, so testing it against `kNoPage` asks the same question as before. It also covers a tag whose root is a single leaf, because that leaf is the last one too. If the walk met no leaf, the field keeps its initial `kNoPage` and the check passes, just as the old guard on `previousLeaf` skipped it.

The messages deserve attention at the same time. "the leaf chain is broken" gives the page but neither the value found nor the value wanted, and "keys out of order" does not say which two entries clash. The two interior-key messages name the parent but not the child, although an interior page can have many children. I keep every existing phrase and put the details after it in parentheses, so that anything searching for the old wording still finds it. A test that compares a whole message for equality would have to change. I think that is unlikely, but it still has to be checked.

For key order I give record numbers and not key bytes. Keys are encoded, and for numbers and dates they are binary, so they would make poor message text. Suppose a leaf holds record 40 and then record 12 under the same key. The present message ends at "keys out of order", while the new one adds "(record 12 follows record 40)". A repeated key in a unique tag takes the same path, and there the two numbers identify the rows that share the key. The earlier record may sit on the previous leaf, because `v.last` carries over from page to page, and the record number stays useful in that case.

I confine the new check to leaves. Whether every program that writes these files keeps the neighbour pointers of interior pages exact would have to be checked first, and refusing an index that works would be worse than the present silence. The opening comment therefore speaks of the leaf chain in both directions instead of sibling chains in general. The right pointers of leaves are safer ground, since forward scans depend on them and a sound index probably has them correct already.

A test should build a tag with at least three leaves and overwrite the right pointer of the first one, once with the offset of the third leaf and once with `kNoPage`. In both cases `verify` should give `IndexMismatch`, with a message that names the first leaf and the expected second one. A wrong left pointer and a last leaf that points further should still fail with their old phrases. An undamaged tag should still return its key count, including a tag that fits in one leaf and an empty one.

@@ -1,5 +1,7 @@
 // A full structural check of one tag: every page readable, keys in order, interior entries that
-// route correctly, sibling chains that match the tree. For the repair at start-up and for tests.
+// route correctly, a leaf chain that matches the tree in both directions. A failure of the chain,
+// the key order or the interior entries names the pages or records that disagree. For the repair
+// at start-up and for tests.
 #include "platform/dbf/cdx_index.h"
 
 namespace kelvora::dbf {
@@ -14,6 +16,18 @@
 
 namespace {
 
+// A page as messages name it; kNoPage is what ends a chain.
+std::string pageText(uint32_t offset) {
+    if (offset == kNoPage) return "no page";
+    return "page " + std::to_string(offset);
+}
+
+// The end of a message about a leaf's left or right pointer: its value and what the tree asks for.
+std::string linkText(const char* side, uint32_t found, uint32_t expected) {
+    return std::string(" (") + side + " is " + pageText(found) + ", expected " +
+           pageText(expected) + ")";
+}
+
 int compare(std::string_view key, uint32_t recno, std::string_view otherKey, uint32_t otherRecno) {
     const int c = key.compare(otherKey);
     if (c != 0) return c;
@@ -26,6 +40,7 @@
     const Tree* tree = nullptr;
     VerifyEntry last;                 // the last leaf entry seen, in order
     uint32_t previousLeaf = kNoPage;  // for the leaf chain
+    uint32_t previousRight = kNoPage;  // where that leaf's right pointer leads
     uint64_t keys = 0;
     size_t pages = 0;
 };
@@ -40,20 +55,30 @@
     const std::string where = path() + ": page " + std::to_string(offset);
     if (node->leaf()) {
         if (node->empty() && depth > 0) return damaged(where + " is an empty leaf");
-        if (node->left != v.previousLeaf) return damaged(where + ": the leaf chain is broken");
+        if (node->left != v.previousLeaf)
+            return damaged(where + ": the leaf chain is broken" +
+                           linkText("left", node->left, v.previousLeaf));
+        // The leaf before must lead here as well: a forward scan follows the right pointers. The
+        // fault is in that leaf, so the message names it and not this one.
+        if (v.previousLeaf != kNoPage && v.previousRight != offset)
+            return damaged(path() + ": " + pageText(v.previousLeaf) +
+                           ": the leaf chain is broken" +
+                           linkText("right", v.previousRight, offset));
         for (size_t i = 0; i < node->size(); ++i) {
             const std::string_view key = node->key(i);
             const uint32_t recno = node->recnos[i];
             if (v.last.set) {
                 const int c = compare(key, recno, v.last.key, v.last.recno);
                 if (c <= 0 || (v.tree->unique && key == v.last.key))
-                    return damaged(where + ": keys out of order");
+                    return damaged(where + ": keys out of order (record " + std::to_string(recno) +
+                                   " follows record " + std::to_string(v.last.recno) + ")");
             }
             if (i == 0 && first) *first = VerifyEntry{std::string(key), recno, true};
             v.last = VerifyEntry{std::string(key), recno, true};
         }
         v.keys += node->size();
         v.previousLeaf = offset;
+        v.previousRight = node->right;
         if (lastOut) *lastOut = v.last;
         return {};
     }
@@ -65,10 +90,12 @@
         // entry i, so a seek for any of them routes to child i.
         if (childLast.set &&
             compare(childLast.key, childLast.recno, node->key(i), node->recnos[i]) > 0)
-            return damaged(where + ": an interior key is below its child's keys");
+            return damaged(where + ": an interior key is below its child's keys (child " +
+                           pageText(node->children[i]) + ")");
         if (i > 0 && childFirst.set &&
             compare(childFirst.key, childFirst.recno, node->key(i - 1), node->recnos[i - 1]) <= 0)
-            return damaged(where + ": an interior key is above the next child's keys");
+            return damaged(where + ": an interior key is above the next child's keys (child " +
+                           pageText(node->children[i]) + ")");
         if (i == 0 && first) *first = childFirst;
     }
     if (lastOut) *lastOut = v.last;
@@ -85,13 +112,10 @@
     VerifyState v;
     v.tree = &tree;
     if (auto st = verifyNode(v, rootOf(tree), 0, nullptr, nullptr); !st) return st;
-    if (v.previousLeaf != kNoPage) {
-        auto lastLeaf = readNode(tree, v.previousLeaf);
-        if (!lastLeaf) return lastLeaf.status();
-        if ((*lastLeaf)->right != kNoPage)
-            return damaged(path() + ": the last leaf of tag " + (*state)->info.name +
-                           " points further");
-    }
+    // The walk is over, so this is the right pointer of the last leaf: the chain must end there.
+    if (v.previousRight != kNoPage)
+        return damaged(path() + ": the last leaf of tag " + (*state)->info.name +
+                       " points further" + linkText("right", v.previousRight, kNoPage));
     return v.keys;
 }
 
